The reply and connect time-outs are not always kept. Once the connection is encrypted, a mail server that stops reading can hold the sender for good, because an expired time-out only starts another try. A server that sends an encrypted reply a few bytes at a time can hold it long past the reply limit. A signal that arrives while connecting gives up on an address with time still left. Sending should fail once the server has taken nothing for the reply time-out, an encrypted reply should obey its limit, and a signal should not cut a connection attempt short. Error texts stay as they are.

The time-outs are the main promise of this client: a mail server that stops answering must not hold the caller. MailVerificationCode is called from the account dialogs' code, and its header asks for it to run off the UI thread, so a broken promise here means a worker that never reports back. I check each place that waits on the socket against that promise, and three of them do not keep it.

The clearest failure is in send. After a successful connect, open clears O_NONBLOCK and sets SO_SNDTIMEO and SO_RCVTIMEO to replyTimeout. From then on, a blocked write ends with EAGAIN when the limit expires. On an encrypted connection GnuTLS passes that on as GNUTLS_E_AGAIN, and the send loop answers GNUTLS_E_AGAIN with a bare continue. The time-out does fire, but its only effect is to start the same write again.

Take replyTimeout at 10000 ms and a peer that finishes the handshake and then never reads. Once the socket buffers are full, gnutls_record_send sleeps for about 10 seconds, returns GNUTLS_E_AGAIN, sleeps for another 10 seconds, and so on without end. The plain branch does not have this fault: it retries only on EINTR, so an expired limit there reaches the n <= 0 check and ends with the error about the broken connection.

The second failure is in reading. readReply polls with the time left until its deadline, but poll only says that some bytes have arrived. gnutls_record_recv then needs a complete record, and on a blocking socket it sleeps in the kernel until the rest comes. The limit on that sleep is SO_RCVTIMEO, which applies to each socket read, so every arriving byte starts a fresh one.

With replyTimeout at 2500 ms and a 60-byte record that arrives one byte every 2 seconds, poll succeeds at 2 seconds, and the remaining 59 bytes are then collected inside a single gnutls_record_recv call. No single wait reaches 2500 ms, so the call returns after about 120 seconds. The deadline is not consulted once during that time.

The third failure works in the other direction. In open, the wait for connect succeeds only if poll returns exactly 1. A signal makes poll return -1 with EINTR, rc stays nonzero, and the address is closed and skipped. With connectTimeout at 5000 ms and a signal after 100 ms, 4900 ms of the limit go unused on an address that may be perfectly good. readReply already restarts its own poll after EINTR, so the two waits do not even agree.

The first two come from having two kinds of limit: a deadline used with poll, and a per-call limit inside the kernel that knows nothing of the deadline. I could patch only the send loop by counting expiries, but the slow record would remain. Shortening SO_RCVTIMEO before each read would not help either, because GnuTLS may make several socket reads within one call. The sound solution is to leave the socket non-blocking after connect, so that no read or write can sleep, and to do the waiting in one place.

That place is a small function, waitReady, which takes the descriptor, the events and a deadline. It polls with remainingMs(deadline), starts again after EINTR, and returns true only if the descriptor is ready. An error or hang-up condition also counts as ready, which is what I want: the next read or write then reports the real failure. open uses it for the connect, so a signal no longer costs an address, and SO_ERROR still decides whether the attempt succeeded.

In send, a GNUTLS_E_AGAIN or EAGAIN result now leads to a wait for POLLOUT. If the wait succeeds, the loop repeats the call with the same pointer and length, which GnuTLS requires after GNUTLS_E_AGAIN. If it fails, n is still negative and falls into the existing n <= 0 branch, so a stalled server gives the same text as a broken connection, as it does on a plain connection today. In the 10000 ms example, send now returns false about 10 seconds after the last accepted bytes.

I do not put one fixed deadline on the whole send. A long body over a slow line can take more than replyTimeout in total while still moving, and today that works. The deadline therefore moves forward whenever bytes are accepted, and what it limits is the time without progress. For a reply the single deadline is right, since that is how readReply already computes it.

readReply needs little beyond this. On a non-blocking socket, gnutls_record_recv takes the bytes that are there and returns GNUTLS_E_AGAIN, and the existing continue leads back to the wait with the time that remains. In the 2500 ms example, the first byte arrives at 2 seconds, 500 ms are left, and the reply fails at 2.5 seconds with the text about not answering in time. The plain branch must now treat EAGAIN like EINTR, because poll can occasionally report data that recv then does not find. The gnutls_record_check_pending test stays, since decrypted bytes inside GnuTLS do not show up in poll.

The handshake has to follow, because its loop repeats at once on every non-fatal result. With a non-blocking socket, a full send buffer would turn that into a busy loop. I keep gnutls_handshake_set_timeout as it is and add a wait on GNUTLS_E_AGAIN in the direction that gnutls_record_get_direction reports, under a deadline of the same length. Other non-fatal results, such as a warning alert, repeat immediately, because there may be nothing further to wait for. A handshake that runs out of time returns false as before, and error presumably already holds its text by then, which is worth checking.

With the socket options gone, nothing in the channel should need fcntl or timeval any more, so fcntl.h and sys/time.h can go too. The comments that speak of a blocking socket or of the socket's own limits become false and have to change with the code. No signature, option or message text changes, so callers see a difference only where a time-out was missed or a connection was given up too soon.

A test should use a TLS peer that completes the handshake and then stops reading, with a short replyTimeout and a body of several megabytes, because a short code fits into the socket buffers and would never stall. It should check that Send returns false within a few multiples of the limit. A second peer should deliver one encrypted reply in small pieces, each gap shorter than replyTimeout and the total well above it, and the test should expect the failure close to the limit. A peer that reads a large body slowly but steadily should still receive all of it, which pins down the choice to limit the time without progress.

@@ -1,6 +1,7 @@
 /*
- * Sends one mail over SMTP on a blocking socket. Send creates a Channel, which resolves and
- * connects to the server under a deadline and can later switch to TLS. dialogue then drives the
+ * Sends one mail over SMTP on a non-blocking socket. Every wait on that socket has a deadline, so
+ * a server that stops reading or answering ends the mail with an error. Send creates a Channel,
+ * which resolves the server's name, connects and can later switch to TLS. dialogue then drives the
  * command sequence through that channel: greeting, EHLO, optional STARTTLS with a second EHLO,
  * AUTH LOGIN, MAIL FROM, RCPT TO, DATA and QUIT. Each command is one send followed by readReply,
  * which gathers a whole multi-line reply under its own deadline and keeps any extra bytes for the
@@ -12,12 +13,10 @@
 #include <gnutls/gnutls.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +41,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the given events, and returns false when the deadline
+// passes first or poll fails. A signal does not end the wait: it restarts with the time that
+// remains. An error or a hang-up on the descriptor also counts as ready, so that the next read or
+// write reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // Gives the name sent with EHLO, or the word "domain" when gethostname fails or returns an empty
@@ -155,30 +169,21 @@
             if (fd < 0)
                 continue;
             int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, remainingMs(deadline)) == 1) {
-                    int soError = 0;
-                    socklen_t length = sizeof soError;
-                    // Becoming writable only means the attempt has ended; SO_ERROR tells whether
-                    // it succeeded. If poll times out, rc stays nonzero and the next address is
-                    // tried.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                    rc = soError == 0 ? 0 : -1;
-                }
+            // If the deadline passes during the wait, rc stays nonzero and the next address is
+            // tried.
+            if (rc != 0 && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+                int soError = 0;
+                socklen_t length = sizeof soError;
+                // Becoming writable only means the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+                rc = soError == 0 ? 0 : -1;
             }
             if (rc == 0) {
-                // From here on every call waits through poll() with the reply time-out; the
-                // socket's own limits also end a read inside TLS that waits for the rest of a
-                // record the server never sends.
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                timeval limit{};
-                // replyTimeout is split into seconds and microseconds: 10000 ms gives 10 s and 0
-                // µs, and 2500 ms gives 2 s and 500000 µs.
-                limit.tv_sec = options_.replyTimeout.count() / 1000;
-                limit.tv_usec = (options_.replyTimeout.count() % 1000) * 1000;
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                // The socket stays non-blocking. A read or write, also one made inside GnuTLS,
+                // then returns at once when it cannot go on, and the caller waits under its own
+                // deadline. A blocking read of a TLS record would start a new limit with every
+                // piece that arrives.
                 fd_ = fd;
                 return true;
             }
@@ -193,28 +198,35 @@
     // Loops until every byte is written, because one call may write only part of the buffer. Once
     // startTls has set session_, the bytes go through TLS; before that they go straight to the
     // socket. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure comes back as
-    // a return value.
+    // a return value. The reply time-out limits the time without progress, not the whole send, so
+    // a long body may still go out over a slow line.
     bool send(const std::string& bytes, std::string& error)
     {
+        auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t n = 0;
+            bool again = false;
             if (session_) {
                 n = gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent);
-                if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-                    continue;
+                again = n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED;
             } else {
                 n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-            }
-            // Zero, or a negative result that is not one of the retried cases, ends the send with
-            // an error.
+                again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+            // The repeated call passes the same pointer and length, as GnuTLS requires after
+            // GNUTLS_E_AGAIN.
+            if (again && waitReady(fd_, POLLOUT, deadline))
+                continue;
+            // Zero, a negative result that is not one of the retried cases, or a wait that reached
+            // the deadline ends the send with an error.
             if (n <= 0) {
                 error = "the connection to the mail server broke while sending";
                 return false;
             }
             sent += static_cast<std::size_t>(n);
+            // Bytes were accepted, so the time-out starts again.
+            deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
         }
         return true;
     }
@@ -263,20 +275,18 @@
             if (session_ && gnutls_record_check_pending(session_) > 0) {
                 n = gnutls_record_recv(session_, buffer, sizeof buffer);
             } else {
-                pollfd p{fd_, POLLIN, 0};
-                const int ready = poll(&p, 1, remainingMs(deadline));
-                // When a signal interrupts poll, the wait restarts with the time that remains.
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0) {
+                if (!waitReady(fd_, POLLIN, deadline)) {
                     error = "the mail server did not answer in time";
                     return false;
                 }
                 n = session_ ? gnutls_record_recv(session_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
             }
+            // GnuTLS gives GNUTLS_E_AGAIN while only part of a record has arrived. It keeps that
+            // part, and the loop waits for the rest under the same deadline.
             if (session_ && (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED))
                 continue;
-            if (!session_ && n < 0 && errno == EINTR)
+            // poll may report data that recv then does not find, which gives EAGAIN.
+            if (!session_ && n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero, or a negative value that is not a retry, ends the reply with an error.
             if (n <= 0) {
@@ -314,14 +324,19 @@
         gnutls_transport_set_int(session_, fd_);
         // The handshake time limit is the reply time-out, in milliseconds.
         gnutls_handshake_set_timeout(session_, static_cast<unsigned>(options_.replyTimeout.count()));
+        const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
         int rc;
-        // Non-fatal results such as GNUTLS_E_AGAIN repeat the handshake. A fatal one, including a
-        // failed certificate check, ends it.
-        do {
-            rc = gnutls_handshake(session_);
-        } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-        if (rc < 0)
-            return false;
+        // Non-fatal results repeat the handshake. A fatal one, including a failed certificate
+        // check, ends it.
+        while ((rc = gnutls_handshake(session_)) < 0) {
+            if (gnutls_error_is_fatal(rc) != 0)
+                return false;
+            // GNUTLS_E_AGAIN means the socket was not ready. The direction is 0 when GnuTLS wants
+            // to read and 1 when it wants to write. Without this wait the loop would spin.
+            const short events = gnutls_record_get_direction(session_) == 0 ? POLLIN : POLLOUT;
+            if (rc == GNUTLS_E_AGAIN && !waitReady(fd_, events, deadline))
+                return false;
+        }
         pending_.clear();  // nothing said before the handshake counts afterwards
         return true;
     }
